Decoding run-length BMP pixels does more work per pixel than the format needs. Literal pixels are fetched from the file one byte at a time, with the index depth tested again for each byte, and 4-bit runs choose between the two halves of their value at each pixel. Large images made mostly of literals pay for this throughout. Please have literals read from the file as whole stretches, 4-bit runs filled without a choice per pixel, and the depth settled once per image. Decoded indexes, accepted files, error messages and the count of consumed bytes must stay as they are.

The costly part of the present decoder is `put_literal`. It takes `count` pixels, works out how many bytes hold them, and then calls `next_byte` once for each of those bytes. Inside that loop it also tests `cursor.four_bit`, although the answer cannot change within a literal, or even within an image. `next_byte` probably reads one character, checks for the end of the file and counts the byte, so each data byte carries a full call's worth of checks.

`put_run` has a smaller version of the same problem. For 8-bit indexes it is already a single `memset`. For 4-bit indexes it tests `i % 2` for each pixel and extracts the high or low half of `value` again each time. Many 4-bit runs are probably a solid colour, where both halves are equal and the alternation achieves nothing.

The length of a literal is known before its first data byte is read, because it is the code byte itself. That makes one bulk read natural. The reader already has `read_bmp_bytes`, which fills a buffer with a given number of bytes and ends the program with "Premature end of input file" when the file is short. I want to use it instead of writing another read with its own error path. `next_byte` most likely raises the same library error, so a truncated literal should look the same to the user.

I considered giving the cursor its own input buffer of a few kilobytes and serving single bytes from it too. That would speed up the code pairs as well, but it reads past the end of the pixel data. On a pipe whose writer stays open, a request for a full block could wait for bytes that never come, and it would leave the file position somewhere new. Reading exactly the bytes of each literal avoids both questions, because the decoder consumes the same bytes as today in the same order.

The one bookkeeping detail is `bytes_read` in `Cursor`. It probably feeds the check that a large image has enough data behind it, so bulk reads have to be counted just like single ones. I put the read and the addition together in a small helper, `read_bytes`, so a literal cannot take data without counting it. By the time the next code pair is read, the count is the same as it is today.

For the depth, I replace the `four_bit` flag with two small types, `BytePixels` and `PackedPixels`. Each one knows how to fill a run and how to read a literal. The decode loop becomes a template over them, and `decode_run_length_rows` chooses one from `pixel_bits`, with the same comparison against 4 that sets the flag now. The alternative is to keep the flag and test it once per run, which would also be cheap, but then both storage forms stay mixed in each function. With the types, the rules for each depth stand in one place, and there is still only one loop that interprets the codes.

The 8-bit literal can be read straight into the row, since its bytes are the indexes. The padding byte must not go the same way. When `count` is odd, the extra byte is not a pixel, and storing it after the literal would put a stray index into the next position, possibly beyond the last pixel of the row. So the shared `put_literal` still consumes the padding separately through `next_byte`, using the number of bytes that `read_literal` returns.

The 4-bit literal needs somewhere to hold its packed bytes before they are unpacked. The count comes from a single byte, so it is at most 255, and (255 + 1) / 2 gives 128 bytes. That is small enough for a local array, and I derive its size from a named longest literal so the bound explains itself. The loop unpacks full pairs, and an odd last pixel takes only the high half of the last byte. As today, the low half of that byte is never written to the row.

Take the 4-bit literal `00 05 12 34 50 00`. The present lines read 12, 34 and 50 with three `next_byte` calls and store 1, 2, 3, 4, 5, and because 3 is odd, a fourth call drops the padding byte. Under the new lines one read brings in the three bytes, the pair loop stores 1, 2, 3, 4, the odd case stores 5, and `next_byte` drops the same padding byte. Both ways consume four bytes after the code pair.

Now take the 4-bit run `05 12`. Today the loop writes 1, 2, 1, 2, 1 by testing the parity of each position. In the new form, `fill_run` first sets all five pixels to the low half, 2, and then writes the high half, 1, at positions 0, 2 and 4, which gives the same 1, 2, 1, 2, 1. For `05 33` the halves are equal, so the `memset` alone finishes the run.

The order of checks matters for damaged files. `put_literal` calls `take_pixels` before it touches the data, and I keep it that way, so a literal that does not fit is still refused before any of its bytes are read. The bulk read into the row therefore depends on the same check as the present byte loop. The run path also goes through `take_pixels` before anything is filled.

The entry point keeps its name and signature, so `bmp.cpp` goes on calling it as it does now. The loop still enters the first row before reading any code, and end of line, end of image and delta are handled as before. The only field that goes is `four_bit`, which leaves the cursor with its source, its position, the current row and the byte count.

A test should pin down the places where bulk and single reads could part ways. Useful cases are literals of 3, 4 and 5 pixels at both depths, because they cover odd and even pixel counts and both padded and unpadded data, and a 255-pixel 4-bit literal, which fills the local array exactly. Runs with equal and unequal halves, at odd and even lengths, cover the fill. A file cut off inside a literal, and another cut off just before its padding byte, should both still end with the premature-end message.

@@ -26,7 +26,6 @@
 
 struct Cursor {
   Source* source;
-  bool four_bit;
   JDIMENSION x;
   JDIMENSION y;    // stored row, in file order; image_height once past the last
   JSAMPROW row;    // stored row y
@@ -38,6 +37,12 @@
   if (byte == EOF) ERREXIT(cursor.source->owner, JERR_INPUT_EOF);
   cursor.bytes_read++;
   return byte;
+}
+
+// The next count bytes in one read, counted as next_byte counts single ones.
+void read_bytes(Cursor& cursor, void* buffer, unsigned count) {
+  read_bmp_bytes(cursor.source, buffer, count);
+  cursor.bytes_read += count;
 }
 
 void enter_row(Cursor& cursor) {
@@ -73,30 +78,52 @@
   return pixels;
 }
 
-// count pixels of value; 4-bit pixels alternate between its high and low halves.
-void put_run(Cursor& cursor, unsigned count, int value) {
-  JSAMPROW pixels = take_pixels(cursor, count);
-  if (!cursor.four_bit) {
+// The two depths. fill_run stores count pixels of value; read_literal stores count
+// pixels from the file and returns how many bytes held them, padding left unread.
+
+// 8-bit indexes: the bytes of the file are the pixels.
+struct BytePixels {
+  static void fill_run(JSAMPROW pixels, unsigned count, int value) {
     std::memset(pixels, value, count);
-    return;
   }
-  for (unsigned i = 0; i < count; ++i)
-    pixels[i] = static_cast<JSAMPLE>(i % 2 == 0 ? value >> 4 : value & 0x0F);
-}
+
+  static unsigned read_literal(Cursor& cursor, JSAMPROW pixels, unsigned count) {
+    read_bytes(cursor, pixels, count);
+    return count;
+  }
+};
+
+// 4-bit indexes: two pixels a byte, the high half first.
+struct PackedPixels {
+  static constexpr unsigned kLongestLiteral = 255;  // its count is one byte
+
+  // The pixels alternate between the high and low halves of value.
+  static void fill_run(JSAMPROW pixels, unsigned count, int value) {
+    const int high = value >> 4;
+    const int low = value & 0x0F;
+    std::memset(pixels, low, count);
+    if (high == low) return;
+    for (unsigned i = 0; i < count; i += 2) pixels[i] = static_cast<JSAMPLE>(high);
+  }
+
+  static unsigned read_literal(Cursor& cursor, JSAMPROW pixels, unsigned count) {
+    std::uint8_t packed[(kLongestLiteral + 1) / 2];
+    const unsigned bytes = (count + 1) / 2;
+    read_bytes(cursor, packed, bytes);
+    for (unsigned i = 0; i < count / 2; ++i) {
+      pixels[2 * i] = static_cast<JSAMPLE>(packed[i] >> 4);
+      pixels[2 * i + 1] = static_cast<JSAMPLE>(packed[i] & 0x0F);
+    }
+    if (count % 2 != 0) pixels[count - 1] = static_cast<JSAMPLE>(packed[bytes - 1] >> 4);
+    return bytes;
+  }
+};
 
 // count pixels as stored, in bytes padded to an even number.
+template <typename Pixels>
 void put_literal(Cursor& cursor, unsigned count) {
   JSAMPROW pixels = take_pixels(cursor, count);
-  unsigned bytes = cursor.four_bit ? (count + 1) / 2 : count;
-  for (unsigned i = 0; i < bytes; ++i) {
-    int byte = next_byte(cursor);
-    if (!cursor.four_bit) {
-      pixels[i] = static_cast<JSAMPLE>(byte);
-      continue;
-    }
-    pixels[2 * i] = static_cast<JSAMPLE>(byte >> 4);
-    if (2 * i + 1 < count) pixels[2 * i + 1] = static_cast<JSAMPLE>(byte & 0x0F);
-  }
+  unsigned bytes = Pixels::read_literal(cursor, pixels, count);
   if (bytes % 2 != 0) next_byte(cursor);
 }
 
@@ -109,17 +136,16 @@
   cursor.x += right;
 }
 
-}  // namespace
-
-void decode_run_length_rows(Source* source) {
-  Cursor cursor{source, source->pixel_bits == 4, 0, 0, nullptr, 0};
-  const JDIMENSION height = source->owner->image_height;
+// Follows the codes from the first row to the end of the image.
+template <typename Pixels>
+void decode_rows(Cursor& cursor) {
+  const JDIMENSION height = cursor.source->owner->image_height;
   enter_row(cursor);
   while (cursor.y < height) {
     unsigned count = static_cast<unsigned>(next_byte(cursor));
     int code = next_byte(cursor);
     if (count > 0) {
-      put_run(cursor, count, code);
+      Pixels::fill_run(take_pixels(cursor, count), count, code);
       continue;
     }
     switch (code) {
@@ -134,9 +160,19 @@
         move_by_delta(cursor);
         break;
       default:
-        put_literal(cursor, static_cast<unsigned>(code));
+        put_literal<Pixels>(cursor, static_cast<unsigned>(code));
     }
   }
 }
 
+}  // namespace
+
+void decode_run_length_rows(Source* source) {
+  Cursor cursor{source, 0, 0, nullptr, 0};
+  if (source->pixel_bits == 4)
+    decode_rows<PackedPixels>(cursor);
+  else
+    decode_rows<BytePixels>(cursor);
+}
+
 }  // namespace bmp_reader
